The merge window shows only the names of the two chosen records. Duplicates often share a name, so a user cannot tell which record will disappear and which will stay. If the two were picked the wrong way round, both have to be picked again.

Please show each chosen record's key number next to its name on the goods, client and bank tabs, and let the user exchange the two records of a tab in one step. A source whose name can no longer be read, such as one deleted by an earlier merge, must not become the target this way; the user should be told why.

The window exists to join two records that stand for the same thing, and the direction matters: one record gives up its references and may be deleted, the other stays. What the user has to judge that direction by is what `showNames` puts in the six boxes, and today that is only the GNOS column of each table. For duplicates this is the weakest possible clue, because an equal or nearly equal name is probably what made someone call them duplicates.

A concrete case shows it. Suppose `PreceNo` is 12, `PreceUz` is 15, and both rows of `N_PRECE` have the GNOS value "Piegāde". Under the present lines `edPreceNo` and `edPreceUz` both read "Piegāde", and the screen would look exactly the same with the two keys the other way round. Nothing in the window tells the two situations apart.

The second half of the need follows from the first. The comment above `nameBox` says that the choice can change only through the pick buttons, so reversing a pair means going through the picker twice and finding the same two lookalike rows again. One action that exchanges the two keys removes that detour. It would be of little use alone, though: with equal names, a swap would change nothing the user can see. The key number and the swap therefore belong in the same piece of work.

For the number I use a separate label after each name box and leave the box's own text alone. Prefixing the name would be shorter, but the text of `edPreceNo` and the other boxes is the plain GNOS value today, and anything that reads it should keep getting that. The label says "ISN 12" for key 12 and is empty for key 0, which means that nothing is chosen. I use the raw key because it is what the key fields hold and what the audit note of a merge records.

The label goes in the third grid column, after the box, not between the pick button and the box. The program has a helper, `captionOf`, that takes the label or picker button before a control as its caption, so a label in between could become the caption of the name box. After the box it does not get in the way. It gets a minimum width, so the name box does not change size when a number appears or goes away. The window becomes slightly wider as a result, which is acceptable.

The class declaration has no members for these labels, and I want to keep the work inside this source file. Each label therefore takes its box's object name with "Isn" appended, and `showRecord` finds it through the box's parent, which is the tab page. That ties the pair together by one rule in `keyLabelName` and does not need six hand-written names. The lookup requires the labels to be on their pages before `FormCreate` runs. They are, because `mergeTab` creates them and `FormCreate` is called last; I extend the comment there to say so.

With `showRecord` in place, `showNames` becomes six calls that differ in table, key and box. The three table names move up to constants, because the swap needs them as well. The name is still read through `LookupText` with the GNOS column, now inside `recordName`, so the boxes show what they show now.

The swap button sits in the first column of the third row, which is empty today, beside the delete box. I create all three through one lambda in the constructor, which takes the object name, the table, pointers to the two keys and the source pick button. Pointers to the key fields are the same idea the file comment describes for `Tab`: the handler reads the keys as they stand at the click. Three separate slots would match the existing pattern more closely, but they would need declarations in the class and would repeat one body three times.

In the example above, one click turns `PreceNo` into 15 and `PreceUz` into 12. Both boxes still read "Piegāde", but the labels now say "ISN 15" for the source and "ISN 12" for the target, so the reversal is visible. The delete box is left as it is. Its caption speaks of deleting after the change, which concerns whichever record is the source, so its meaning follows the role and not the particular record.

The swap does bring one new danger. The file comment says that the keys are kept after a merge. If bank 7 has just been merged into bank 9 and deleted, `BankaNo` is still 7. As a source that leftover key does little harm, but a naive swap would make it the target, and the next merge would try to move bank 9's references to a row that is gone. `checkMerge` tests for a missing choice, equal keys and system rows; a target that no longer exists is not among the reasons it gives.

So the swap checks the source first. `checkSwap` reads its name again and refuses when the key is not 0 and no name comes back. `LookupText` returns empty text for a missing row, a NULL and any other failure, so the check cannot tell a deleted record from a nameless one. The message therefore names both possibilities. Refusing a nameless record is the cautious side to err on, and the user can still pick it directly as the target. In the bank example the keys stay at 7 and 9.

I answer the refusal through `core::showRefusal`, as a window is meant to answer any refused check: it shows the message and then puts the focus on the named control, here the source pick button, where the user has to go next. The names are refreshed before the message appears, so the name of a deleted record does not stay in its box while the message says it is gone. Its label keeps the number, which is right, because the key is still set.

The remaining cases need no special handling. With only a target chosen, the swap moves it to the source side and leaves the target at 0, and the merge check then reports the missing target. With both keys 0, or both equal, the exchange changes nothing. A target that has vanished only becomes a source, so I do not check it.

A test should pin down that each label shows its key and is empty for 0, that the name boxes still hold the bare GNOS text, and that a swap on one tab exchanges its two keys and leaves the other tabs' keys alone. It should also run a merge that deletes the source, click the swap, and expect one message, unchanged keys, an empty source name and the number still displayed. A swap with only one side chosen deserves its own case, because there a source key of 0 must not be mistaken for a deleted record.

@@ -1,10 +1,12 @@
 /*
  * Window with three tabs for merging a duplicate service, client or bank into the record that
  * stays. Each pick button goes through pick, which stores the picker's answer in one of the six
- * key fields and then refreshes all six name boxes through showNames. Each "Mainīt" builds a Tab
- * that points at its own two keys and delete box and hands it to runMerge together with the
- * matching merge function. runMerge checks with checkMerge, asks for confirmation on goods only,
- * runs the merge under a busy cursor and shows the report. The keys are kept after a merge.
+ * key fields and then refreshes all six name boxes and key labels through showNames. "Samainīt
+ * vietām" exchanges the two keys of its tab; checkSwap refuses that when no name can be read for
+ * the source, as after a merge that deleted it. Each "Mainīt" builds a Tab that points at its own
+ * two keys and delete box and hands it to runMerge together with the matching merge function.
+ * runMerge checks with checkMerge, asks for confirmation on goods only, runs the merge under a
+ * busy cursor and shows the report. The keys are kept after a merge.
  */
 #include "core/admin/merge/preceklientmaina.h"
 
@@ -19,19 +21,70 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace core {
 
 TPreceKlientMaina *PreceKlientMaina = nullptr;
 
 namespace {
 
+// The tables the three tabs choose from; each holds a record's name in its GNOS column.
+constexpr QLatin1String goodsTable{"N_PRECE"};
+constexpr QLatin1String clientsTable{"N_KLIENTS"};
+constexpr QLatin1String banksTable{"N_BANKA"};
+
+QString recordName(TMainFormDati &session, const QString &table, int key)
+{
+    return LookupText(session, table, key, QStringLiteral("GNOS"));
+}
+
+// A key label is named after its name box, so showRecord can find it from the box.
+QString keyLabelName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Isn");
+}
+
+// The label that shows the chosen key after its name box; the minimum width keeps the box from
+// changing size when a number appears.
+QLabel *keyLabel(const QLineEdit *box)
+{
+    auto *label = new QLabel;
+    label->setObjectName(keyLabelName(box));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("ISN 0000000")));
+    return label;
+}
+
+// Shows one chosen record: its name in the box and its key in the label, which is empty for 0.
+// Duplicates often share a name, and then only the key tells them apart.
+void showRecord(TMainFormDati &session, const QString &table, int key, QLineEdit *box)
+{
+    box->setText(recordName(session, table, key));
+    auto *label = box->parentWidget()->findChild<QLabel *>(keyLabelName(box));
+    label->setText(key == 0 ? QString() : QStringLiteral("ISN %1").arg(key));
+}
+
+// Why the source may not become the record that stays: a merge keeps the key of a source it has
+// deleted, and nothing may be moved to such a key. `field` is the source's pick button.
+std::optional<core::Refusal>
+checkSwap(TMainFormDati &session, const QString &table, int source, const QString &field)
+{
+    if (source == 0 || !recordName(session, table, source).isEmpty())
+        return std::nullopt;
+    return core::Refusal{
+            QStringLiteral("Ierakstam, no kura mainīt, nav nosaukuma vai tas ir dzēsts.\n"
+                           "Izvēlieties citu ierakstu."),
+            field};
+}
+
 // The name boxes are read-only and take focus only by click; the choice can change only through
-// the pick buttons.
+// the pick buttons and "Samainīt vietām".
 QLineEdit *nameBox(const char *name)
 {
     auto *box = core::named(new QLineEdit, name);
@@ -41,11 +94,13 @@
     return box;
 }
 
-// One tab: the two pick buttons with their name boxes, the delete box and "Mainīt".
+// One tab: the two pick buttons with their name boxes and key labels, "Samainīt vietām", the
+// delete box and "Mainīt".
 QWidget *mergeTab(QPushButton *sourceButton,
                   QLineEdit *sourceName,
                   QPushButton *targetButton,
                   QLineEdit *targetName,
+                  QPushButton *swapButton,
                   QCheckBox *deleteBox,
                   QPushButton *mergeButton)
 {
@@ -55,8 +110,11 @@
     auto *grid = new QGridLayout;
     grid->addWidget(sourceButton, 0, 0);
     grid->addWidget(sourceName, 0, 1);
+    grid->addWidget(keyLabel(sourceName), 0, 2);
     grid->addWidget(targetButton, 1, 0);
     grid->addWidget(targetName, 1, 1);
+    grid->addWidget(keyLabel(targetName), 1, 2);
+    grid->addWidget(swapButton, 2, 0);
     grid->addWidget(deleteBox, 2, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
@@ -110,20 +168,58 @@
                                "cbDzestBanku");
     btBankaMaina = button(QStringLiteral("Mainīt"), "btBankaMaina");
 
+    // "Samainīt vietām" of one tab. The names are read again in either case, so a record found
+    // deleted loses its name before the message says so.
+    auto swapButton = [this, &button](const char *name,
+                                      const QString &table,
+                                      int *source,
+                                      int *target,
+                                      const QPushButton *sourceButton) {
+        auto *made = button(QStringLiteral("Samainīt vietām"), name);
+        connect(made,
+                &QPushButton::clicked,
+                this,
+                [this, table, source, target, sourceButton] {
+                    const auto refusal
+                            = checkSwap(m_session, table, *source, sourceButton->objectName());
+                    if (!refusal)
+                        std::swap(*source, *target);
+                    showNames();
+                    if (refusal)
+                        core::showRefusal(*refusal, this);
+                });
+        return made;
+    };
+    auto *swapGoods = swapButton("btPreceSamainit", goodsTable, &PreceNo, &PreceUz, btPreceNo);
+    auto *swapClients
+            = swapButton("btKlientsSamainit", clientsTable, &KlientsNo, &KlientsUz, btKlientsNo);
+    auto *swapBanks = swapButton("btBankaSamainit", banksTable, &BankaNo, &BankaUz, btBankaNo);
+
     PageControl1 = core::named(new QTabWidget, "PageControl1");
-    PageControl1->addTab(
-            mergeTab(btPreceNo, edPreceNo, btPreceUz, edPreceUz, cbDzestPreci, btMainitPreces),
-            QStringLiteral("Preču/pakalpojumu nomaiņa"));
+    PageControl1->addTab(mergeTab(btPreceNo,
+                                  edPreceNo,
+                                  btPreceUz,
+                                  edPreceUz,
+                                  swapGoods,
+                                  cbDzestPreci,
+                                  btMainitPreces),
+                         QStringLiteral("Preču/pakalpojumu nomaiņa"));
     PageControl1->addTab(mergeTab(btKlientsNo,
                                   edKlientsNo,
                                   btKlientsUz,
                                   edKlientsUz,
+                                  swapClients,
                                   cbDzestKlientu,
                                   btMainitKlientus),
                          QStringLiteral("Klientu nomaiņa"));
-    PageControl1->addTab(
-            mergeTab(btBankaNo, edBankaNo, btBankaUz, edBankaUz, cbDzestBanku, btBankaMaina),
-            QStringLiteral("Banku maiņa"));
+    PageControl1->addTab(mergeTab(btBankaNo,
+                                  edBankaNo,
+                                  btBankaUz,
+                                  edBankaUz,
+                                  swapBanks,
+                                  cbDzestBanku,
+                                  btBankaMaina),
+                         QStringLiteral("Banku maiņa"));
 
     // One width for the six pick buttons, so the name boxes stand alike on every tab.
     int width = 0;
@@ -156,7 +252,8 @@
     connect(btBankaMaina, &QPushButton::clicked, this, &TPreceKlientMaina::btBankaMainaClick);
     connect(shClose, &QPushButton::clicked, this, &TPreceKlientMaina::shCloseClick);
 
-    // Runs last, because it touches PageControl1 and the name boxes, which must exist by then.
+    // Runs last, because it touches PageControl1, the name boxes and the key labels, which must
+    // exist and stand on their tabs by then.
     FormCreate();
 }
 
@@ -170,17 +267,14 @@
 
 void TPreceKlientMaina::showNames()
 {
-    // Every box shows the GNOS column of its table for the current key.
-    const QString gnos = QStringLiteral("GNOS");
-    const QString goods = QStringLiteral("N_PRECE");
-    const QString clients = QStringLiteral("N_KLIENTS");
-    const QString banks = QStringLiteral("N_BANKA");
-    edPreceNo->setText(LookupText(m_session, goods, PreceNo, gnos));
-    edPreceUz->setText(LookupText(m_session, goods, PreceUz, gnos));
-    edKlientsNo->setText(LookupText(m_session, clients, KlientsNo, gnos));
-    edKlientsUz->setText(LookupText(m_session, clients, KlientsUz, gnos));
-    edBankaNo->setText(LookupText(m_session, banks, BankaNo, gnos));
-    edBankaUz->setText(LookupText(m_session, banks, BankaUz, gnos));
+    // Every box shows the GNOS column of its table for the current key, and the label after it
+    // the key itself.
+    showRecord(m_session, goodsTable, PreceNo, edPreceNo);
+    showRecord(m_session, goodsTable, PreceUz, edPreceUz);
+    showRecord(m_session, clientsTable, KlientsNo, edKlientsNo);
+    showRecord(m_session, clientsTable, KlientsUz, edKlientsUz);
+    showRecord(m_session, banksTable, BankaNo, edBankaNo);
+    showRecord(m_session, banksTable, BankaUz, edBankaUz);
 }
 
 namespace {
